The zlib tests leave some promises about output unchecked. The growth test feeds the output buffer hand-made pieces, so it never confirms that the engine's stream functions keep to the piece size it assumes. Nothing checks that output past the size limit is refused, or that `zlib.inflate` reads streams packed at levels other than the one `zlib.deflate` uses. The round trip also skips sizes right at the buffer's starting capacity. Please cover these cases, so that a change to the buffer or the stream wrapper cannot break scripts unnoticed. Existing checks must stay.

The growth test builds a `ZlibOutput` with `ZLIB_OUTPUT_STEP` bytes of capacity and appends one synthetic `piece` until 16 MiB are stored, counting how often `m_Capacity` changes. That is a good check of `ZlibAppend` on its own. It rests on an assumption, though: that output really arrives in pieces of at most `WRITER_PIECE_SIZE` bytes. The header of the stream wrapper promises this, but the test only takes the constant from that header and calls neither `Inflate` nor `Deflate`.

The second gap is the upper limit. `ZlibAppend` is documented to answer false when the output would pass `ZLIB_MAX_OUTPUT`, and the wrapper is documented to return -1 when its writer refuses data. The appends in the growth test are all expected to succeed, so the refusing branch is not exercised there. If that branch broke, a script inflating a hostile or damaged stream would be the first to meet it.

The third gap concerns where streams come from. `zlib.deflate` always packs at level 3, so a round trip through Lua feeds `zlib.inflate` streams of that level alone. Scripts can also receive data packed by a server or a build tool with other settings. Level 0 stores bytes without compressing them, and the higher levels search harder for matches, so the streams can differ a good deal in their block structure. The engine's `Deflate` takes the level as an argument, which makes it the natural source of such streams.

The fourth gap is the set of sizes in the round trip. The noise input is 70000 bytes long, which is not close to any capacity that doubling from 32768 produces. An off-by-one in the comparison between size and capacity shows up at 32767, 32768 and 32769 bytes, and again at 65536. I add those four lengths to the Lua list as runs of a single character. They go after the noise, so the existing inputs keep the positions that a failing assert reports.

Taking 32768 and 32769 as examples, and assuming the wrapper fills its pieces, inflating the first gives two pieces of 16384 bytes, which fill the starting capacity exactly and need no growth. The second has one byte left over, which must cause a growth and then land at offset 32768. Today neither length is in the list, so a store that wrote that last byte out of bounds could pass. With the new inputs the comparison with the original string covers both sides of the boundary.

To observe real streams I need a writer that does what the growth loop does by hand. `WatchedOutput` holds a `ZlibOutput` that starts with `ZLIB_OUTPUT_STEP` bytes, a growth counter and the largest piece received. `WatchedAppend` has the signature of a `qeZlib` writer, forwards to `ZlibAppend` and updates both numbers. I could have written a second counting loop inside the new test, but the stream functions take a callback, so the counting has to live in a function anyway.

Once that function exists, keeping a private copy of the same logic in the growth test makes little sense, so that test uses `WatchedOutput` as well. Its checks keep their meaning: each append must succeed, the final size must equal `total`, and the growth count must be at most 10. I keep a const reference named `output`, so the offset probes after the bound read as they do now.

The new stream test packs 1 MiB at `ZLIB_DEFLATE_LEVEL` and unpacks it again. The input comes from `MixedBytes`: the first half is pseudo-random and the second half is zeros. The random half hardly compresses, so the packed data stays far above 32768 bytes and `Deflate` has to drive the buffer through growth too. The zeros shrink to almost nothing, so `Inflate` has to produce a lot of output from very little input, which is where an oversized piece would be most likely.

The growth bound for the unpacked side follows from the numbers. Starting at 32768 bytes, doubling gives 65536, 131072, 262144, 524288 and 1048576, so five growths reach 1 MiB. I allow six, the same one spare growth that the 16 MiB test grants. Adding a fixed 32 KiB at a time would take 31 growths and fail clearly. For content I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` on two 1 MiB strings would flood the output on a mismatch.

For the limit, really producing that much output is out of the question: `ZLIB_MAX_OUTPUT` is 0x7fffff00, or 2147483392 bytes. The fields of `ZlibOutput` are public, so the test can set `m_Size` and `m_Capacity` to the limit and leave `m_Data` null. One more byte must then be refused before anything is written. A null pointer is also safe for the destructor, since `free` accepts it.

With that full output, `ZlibAppend` with one byte must answer false and leave the size and capacity alone. I set both fields to the limit and not just the size, so that the state is consistent: a full buffer that has no room left. The same output then goes to `Deflate` and to `Inflate` with a valid one-byte stream, and both must return -1. This pins the link between the refusal and the status, not merely the boolean.

The level test belongs in the Lua fixture, because what matters is what a script gets from `zlib.inflate`. Packed bytes contain zeros and arbitrary values, so pasting them into a snippet is not practical. A small `SetGlobalBytes` helper pushes them with `lua_pushlstring` and an explicit length, then stores them with `lua_setglobal`. That leaves the stack balanced, which matters because the base fixture compares the stack top when a test ends.

The loop covers -1, the default, and 0 to 9, which is the range the wrapper documents. `SCOPED_TRACE` names the level on a failure, since the Lua snippet is identical for each one. I use 100000 bytes of mixed input there, so unpacking passes the 32768-byte start at every level without making the loop heavy. I do not compare packed bytes at these levels, because the documented promise is that the stream can be read, not that it has a particular encoding.

The comment at the top says that the last test leaves Lua aside and appends directly, which stops being true with three such tests, so it has to describe the group. The cast that turns a `ZlibOutput` into a string is now needed in several tests, so it moves into `Contents`, and the existing comparison of `big` uses it too. The new expectations rest on what the headers document, so I expect them to hold for the current program, and no production code needs to change.

@@ -3,8 +3,9 @@
  * the shared fixture. Snippets that must succeed carry their own Lua asserts and go through
  * ExpectRun, while failing ones go through RunError, which hands back the message for comparison.
  * Setup opens zlib, socket and bit and defines the Lua helper unhex, which the byte fixtures rely
- * on. The last test leaves Lua aside and appends to a ZlibOutput directly, watching how its
- * capacity grows.
+ * on. The ScriptZlibOutputTest cases leave Lua aside and fill a ZlibOutput by hand or through the
+ * engine's stream functions, watching how its capacity grows, how large the pieces are and that
+ * output past the limit is refused.
  */
 #include "test_script.h"
 
@@ -18,6 +19,51 @@
 
 namespace
 {
+    // Pseudo-random bytes, which hardly compress, in the first half and zeros in the second.
+    std::string MixedBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        uint32_t seed = 1;
+        for (size_t i = 0; i < size / 2; ++i)
+        {
+            seed = seed * 1103515245u + 12345u;
+            bytes[i] = (char)(seed >> 16);
+        }
+        return bytes;
+    }
+
+    std::string Contents(const qeScript::ZlibOutput& output)
+    {
+        return std::string((const char*)output.m_Data, output.m_Size);
+    }
+
+    // An output with the usual initial capacity that also records how it was filled.
+    struct WatchedOutput
+    {
+        qeScript::ZlibOutput m_Output;
+        uint32_t             m_LargestPiece = 0;
+        uint32_t             m_Growths = 0;
+
+        WatchedOutput()
+        {
+            m_Output.m_Data = (uint8_t*)malloc(qeScript::ZLIB_OUTPUT_STEP);
+            m_Output.m_Capacity = qeScript::ZLIB_OUTPUT_STEP;
+        }
+    };
+
+    // A qeZlib writer: ZlibAppend to the m_Output of a WatchedOutput (context).
+    bool WatchedAppend(void* context, const void* buffer, uint32_t buffer_size)
+    {
+        WatchedOutput* watched = (WatchedOutput*)context;
+        uint32_t capacity = watched->m_Output.m_Capacity;
+        if (buffer_size > watched->m_LargestPiece)
+            watched->m_LargestPiece = buffer_size;
+        bool appended = qeScript::ZlibAppend(&watched->m_Output, buffer, buffer_size);
+        if (watched->m_Output.m_Capacity != capacity)
+            ++watched->m_Growths;
+        return appended;
+    }
+
     class ScriptZlibTest : public ScriptTest
     {
     protected:
@@ -31,6 +77,13 @@
             // Hexadecimal text to bytes, for fixtures.
             ExpectRun(
                 "function unhex(h) return (h:gsub('%x%x', function(x) return string.char(tonumber(x, 16)) end)) end\n");
+        }
+
+        // Hands bytes to the snippets as a global string, zero bytes included.
+        void SetGlobalBytes(const char* name, const std::string& bytes)
+        {
+            lua_pushlstring(L, bytes.data(), bytes.size());
+            lua_setglobal(L, name);
         }
     };
 
@@ -51,6 +104,8 @@
             "local seed = 1\n"
             "for i = 1, 70000 do seed = (seed * 1103515245 + 12345) % 2147483648; noise[i] = string.char(seed % 256) end\n"
             "inputs[#inputs + 1] = table.concat(noise)\n"   // barely compressible: output beyond one step
+            // Unpacked sizes around the 32 KiB an output buffer starts with, and twice that.
+            "for _, size in ipairs({32767, 32768, 32769, 65536}) do inputs[#inputs + 1] = string.rep('s', size) end\n"
             "for i, input in ipairs(inputs) do\n"
             "    local packed = zlib.deflate(input)\n"
             "    assert(type(packed) == 'string')\n"
@@ -77,6 +132,21 @@
         // choose between them. The trailing 0b000000 is the unpacked length, 11 bytes in
         // little-endian order.
         ExpectRun("assert(zlib.inflate(unhex('1f8b0800000000000203cb48cdc9c95748afca2ce00200397c63560b000000')) == 'hello gzip\\n')");
+    }
+
+    TEST_F(ScriptZlibTest, InflateReadsStreamsOfEveryLevel)
+    {
+        // zlib.deflate packs at one level, but a script may receive streams packed at any other.
+        const std::string input = MixedBytes(100000);
+        SetGlobalBytes("input", input);
+        for (int32_t level = -1; level <= 9; ++level)
+        {
+            SCOPED_TRACE(level);
+            qeScript::ZlibOutput packed;
+            ASSERT_EQ(0, qeZlib::Deflate(input.data(), (uint32_t)input.size(), level, &packed, qeScript::ZlibAppend));
+            SetGlobalBytes("packed", Contents(packed));
+            ExpectRun("assert(zlib.inflate(packed) == input)");
+        }
     }
 
     TEST_F(ScriptZlibTest, BadInputRaises)
@@ -129,23 +199,16 @@
         // repeating, and a misplaced copy is likely to show up in the offset checks below.
         for (size_t i = 0; i < piece.size(); ++i)
             piece[i] = (char)(i * 7 + 3);
-        qeScript::ZlibOutput output;
-        output.m_Data = (uint8_t*)malloc(qeScript::ZLIB_OUTPUT_STEP);
-        output.m_Capacity = qeScript::ZLIB_OUTPUT_STEP;
-        uint32_t growths = 0;
+        WatchedOutput watched;
+        const qeScript::ZlibOutput& output = watched.m_Output;
         for (uint32_t written = 0; written < total; written += (uint32_t)piece.size())
-        {
-            uint32_t capacity = output.m_Capacity;
-            ASSERT_TRUE(qeScript::ZlibAppend(&output, piece.data(), (uint32_t)piece.size()));
-            if (output.m_Capacity != capacity)
-                ++growths;
-        }
+            ASSERT_TRUE(WatchedAppend(&watched, piece.data(), (uint32_t)piece.size()));
         // Exact equality also needs the piece size to divide 16 MiB, since the loop adds whole
         // pieces only.
         ASSERT_EQ(total, output.m_Size);
         // The bound leaves one growth to spare. Adding a fixed 32 KiB each time would take 511
         // growths to reach the same size.
-        EXPECT_LE(growths, 10u);   // 32 KiB doubled nine times is 16 MiB
+        EXPECT_LE(watched.m_Growths, 10u);   // 32 KiB doubled nine times is 16 MiB
         // Probes the first byte, one in the middle and the last, which have been through different
         // numbers of reallocations.
         for (uint32_t offset : {0u, total / 3, total - 1})
@@ -158,6 +221,40 @@
         ASSERT_TRUE(qeScript::ZlibAppend(&small, big.data(), 0));
         EXPECT_EQ(big.size(), small.m_Size);
         EXPECT_GE(small.m_Capacity, small.m_Size);
-        EXPECT_EQ(big, std::string((const char*)small.m_Data, small.m_Size));
+        EXPECT_EQ(big, Contents(small));
+    }
+
+    // The test above makes its own pieces; here the stream functions make them.
+    TEST(ScriptZlibOutputTest, StreamFunctionsKeepToThePieceSize)
+    {
+        const std::string input = MixedBytes(1u << 20);
+        WatchedOutput packed;
+        ASSERT_EQ(0, qeZlib::Deflate(input.data(), (uint32_t)input.size(), qeScript::ZLIB_DEFLATE_LEVEL, &packed, WatchedAppend));
+        EXPECT_GT(packed.m_Output.m_Size, qeScript::ZLIB_OUTPUT_STEP);
+        EXPECT_LE(packed.m_LargestPiece, qeZlib::WRITER_PIECE_SIZE);
+
+        WatchedOutput unpacked;
+        ASSERT_EQ(0, qeZlib::Inflate(packed.m_Output.m_Data, packed.m_Output.m_Size, &unpacked, WatchedAppend));
+        EXPECT_LE(unpacked.m_LargestPiece, qeZlib::WRITER_PIECE_SIZE);
+        EXPECT_LE(unpacked.m_Growths, 6u);   // 32 KiB doubled five times is 1 MiB; one to spare
+        // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+        EXPECT_TRUE(input == Contents(unpacked.m_Output));
+    }
+
+    TEST(ScriptZlibOutputTest, OutputPastTheLimitIsRefused)
+    {
+        // Only the counters say that the buffer is full, so no 2 GiB are needed.
+        qeScript::ZlibOutput full;
+        full.m_Size = qeScript::ZLIB_MAX_OUTPUT;
+        full.m_Capacity = qeScript::ZLIB_MAX_OUTPUT;
+        EXPECT_FALSE(qeScript::ZlibAppend(&full, "x", 1));
+
+        // The stream functions turn the refusal into -1.
+        qeScript::ZlibOutput packed;
+        ASSERT_EQ(0, qeZlib::Deflate("x", 1, qeScript::ZLIB_DEFLATE_LEVEL, &packed, qeScript::ZlibAppend));
+        EXPECT_EQ(-1, qeZlib::Deflate("x", 1, qeScript::ZLIB_DEFLATE_LEVEL, &full, qeScript::ZlibAppend));
+        EXPECT_EQ(-1, qeZlib::Inflate(packed.m_Data, packed.m_Size, &full, qeScript::ZlibAppend));
+        EXPECT_EQ(qeScript::ZLIB_MAX_OUTPUT, full.m_Size);
+        EXPECT_EQ(qeScript::ZLIB_MAX_OUTPUT, full.m_Capacity);
     }
 }
